The value axis tick tests accept axes that are plainly wrong. When an amount is infinite or not a number, or when there are no bars, the axis is documented to run from 0 to 1, but almost any finite axis passes. Conversely, bars reaching both ends of the doubles would pass with that same 0 to 1 axis. The number of ticks is not checked at all.

Please make the tests hold the axis to what it promises in these cases, including amounts of a cent below zero, so that a regression in the fallback or the tick count fails. Existing checks must stay.

The contract of `ValueAxisTicks::fit` has a special case: when both amounts are 0, or either is not finite, the axis runs from 0 to 1. The rows "infinite", "minus infinite", "not a number" and "nothing" feed in exactly those amounts, but no check asks for that result. For the first three, they only establish that the ticks and their span are finite, that `ticks.step` is positive and that `ticks.low` is below `ticks.high`.

The cause is the guard around the stronger checks. It requires `low`, `high` and `high - low` to be finite, so a row with an infinity or a NaN never enters the block. Take "minus infinite", with `low` at minus infinity and `high` at 5. If `fit` returned -8 to 6 with a step of 2, the present checks would accept it, although the promised axis is 0 to 1. With the new checks, the comparison of `ticks.low` with 0.0 fails at once.

The "nothing" row does enter the block, but that doesn't help much. With both amounts at 0, an axis from -3 to 4 with a step of 1 holds the bars and has exactly 7 intervals, so it satisfies every condition there. An empty month would then be drawn with negative labels and the test would stay green. This row needs the exact answer as much as the non-finite ones do.

There is a mirror image of the same weakness. For "both ends of the doubles", `high - low` overflows to infinity, so the guard skips that row too. A `fit` that mistook the overflow for a missing range and returned 0 to 1 would pass, and the chart would show an empty month's axis for the largest bars possible. For this row I want the opposite assertion: the axis must lie on both sides of zero. I stop at the signs, because the exact ends for a span that no double can hold are a choice of the implementation, and the contract already allows the longest bars to run out of the plot there.

I state the expectation in the data, as a boolean column named `empty`, instead of computing it in the test body. A condition built from `std::isfinite` and comparisons with 0 would probably repeat the one inside `fit`, and a mistake in it could be made twice. With the column, each row says whether it expects the axis of no bars, and a new row has to take a position. A separate test function for the fallback would also work, but it would either duplicate these rows or take them away from the general checks, so I prefer to keep them together and add to what they must satisfy.

While the column goes in, the non-finite rows deserve more combinations. At present a NaN appears only as `low`, and no row has both ends non-finite. Since an ordering comparison with NaN is always false, code that tests one end properly can still let the other through, so I add a NaN at the high end, NaN at both ends, infinities both ways, and a NaN beside an infinity. I also pair an infinite high end with -1500 and an infinite low end with 0. The finite partner matters: 0 to 1 doesn't hold a bar at -1500, so that row shows that a finite amount has no influence once the other end is unusable.

This also makes the comment about finite ticks that hold the finite bars wrong for the fallback. In "minus infinite" the finite bar is at 5, and the promised axis stops at 1. The comment should promise finite ticks for any amounts and leave the holding of bars to the guarded block, where it is true.

The tick count is the other half of what the axis shows, and none of these checks call `count()`. It is defined as including both ends, so for an ordinary range the last tick, at `ticks.low + (ticks.count() - 1) * step`, must land on `ticks.high`. If `fit` gives 0 to 6 with a step of 1, `count()` must be 7, and an off-by-one result of 6 would put the last tick at 5 and fail. For the extreme finite ranges I only ask for between 2 and 8, because at most 7 intervals are allowed and the ends there may not lie on exact multiples of the step. The empty axis has exactly 2 ticks.

The fallback should also not swallow real but tiny amounts. The "a cent" row covers 0 to 0.01, and I add a cent below zero and a cent either way, both with a step of 1. An axis from 0 to 1 fails for either of them, because `ticks.low <= low` is false when `low` is -0.01. That marks the boundary between an empty month and one with almost nothing in it.

All the expected values follow from the documented contract and the step rule already tested, so I expect the current `fit` and `count()` to satisfy them, though that has to be confirmed by running the tests. `QCOMPARE` is suitable for the exact values: its fuzzy comparison of doubles still demands a true zero when the expected value is 0.0, and it accepts a negative zero. The existing assertions stay as they are, and the new ones apply in addition to them.

@@ -25,6 +25,8 @@
     // At most five intervals, the smallest step of 1, 2 or 5 times a power
     // of ten that gives them; whole numbers only.
     QTest::newRow("a cent") << 0.0 << 0.01 << 1.0;
+    QTest::newRow("a cent below zero") << -0.01 << 0.0 << 1.0;
+    QTest::newRow("a cent either way") << -0.01 << 0.01 << 1.0;
     QTest::newRow("5") << 0.0 << 5.0 << 1.0;
     QTest::newRow("6") << 0.0 << 6.0 << 2.0;
     QTest::newRow("10") << 0.0 << 10.0 << 2.0;
@@ -49,6 +51,9 @@
     QVERIFY(ticks.low <= low && ticks.high >= high);
     QCOMPARE(std::fmod(ticks.low, step), 0.0);
     QCOMPARE(std::fmod(ticks.high, step), 0.0);
+    // Both ends have a tick: counted from the low end, the last one is at
+    // the high end.
+    QCOMPARE(ticks.low + (ticks.count() - 1) * step, ticks.high);
     QVERIFY(ticks.high - ticks.low <= 7 * step);
     if (high > 0)
         QVERIFY(ticks.high > high);
@@ -62,20 +67,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("both ends of the doubles") << -DBL_MAX << DBL_MAX;
-    QTest::newRow("the largest double") << 0.0 << DBL_MAX;
-    QTest::newRow("the smallest double") << -DBL_MAX << 0.0;
-    QTest::newRow("infinite") << 0.0 << infinity;
-    QTest::newRow("minus infinite") << -infinity << 5.0;
-    QTest::newRow("not a number") << nan << 5.0;
-    QTest::newRow("nothing") << 0.0 << 0.0;
+    // Whether the axis is the one for no bars at all, 0 to 1.
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("both ends of the doubles") << -DBL_MAX << DBL_MAX << false;
+    QTest::newRow("the largest double") << 0.0 << DBL_MAX << false;
+    QTest::newRow("the smallest double") << -DBL_MAX << 0.0 << false;
+    QTest::newRow("infinite") << 0.0 << infinity << true;
+    QTest::newRow("infinite from below zero") << -1500.0 << infinity << true;
+    QTest::newRow("minus infinite") << -infinity << 5.0 << true;
+    QTest::newRow("minus infinite up to zero") << -infinity << 0.0 << true;
+    QTest::newRow("infinite both ways") << -infinity << infinity << true;
+    QTest::newRow("not a number") << nan << 5.0 << true;
+    QTest::newRow("not a number at the high end") << -5.0 << nan << true;
+    QTest::newRow("not a number at both ends") << nan << nan << true;
+    QTest::newRow("not a number and infinite") << nan << infinity << true;
+    QTest::newRow("nothing") << 0.0 << 0.0 << true;
 }
 
 void TestValueAxisTicks::rangesNoDoubleHolds()
 {
     QFETCH(double, low);
     QFETCH(double, high);
-    // Finite ticks that hold the finite bars, and an end to the fitting.
+    QFETCH(bool, empty);
+    // Finite ticks whatever the amounts, and an end to the fitting.
     const ValueAxisTicks::Ticks ticks = ValueAxisTicks::fit(low, high);
     QVERIFY(std::isfinite(ticks.low) && std::isfinite(ticks.high) && std::isfinite(ticks.step));
     QVERIFY(ticks.step > 0 && ticks.low < ticks.high);
@@ -87,6 +101,21 @@
         QVERIFY(ticks.low <= low);
         QVERIFY(ticks.high >= high);
         QVERIFY(ticks.high / ticks.step - ticks.low / ticks.step <= 7);
+        // Both ends have a tick: one more than the intervals between them.
+        QVERIFY(ticks.count() >= 2 && ticks.count() <= 8);
+    } else if (!empty) {
+        // Bars to both sides of zero, so an axis to both sides too, and not
+        // the one for no bars at all.
+        QVERIFY(ticks.low < 0);
+        QVERIFY(ticks.high > 0);
+    }
+    if (empty) {
+        // Exactly the axis for no bars: a finite amount beside one that is
+        // not finite has no say in it.
+        QCOMPARE(ticks.low, 0.0);
+        QCOMPARE(ticks.high, 1.0);
+        QCOMPARE(ticks.step, 1.0);
+        QCOMPARE(ticks.count(), 2);
     }
 }
 
